The row of line LEDs does not say what it is showing. In Debugging mode the RTS LED is a toggle, but under handshaking codes 2 and 3 it silently stops being one. In full-duplex monitoring the RTS and DTR LEDs actually display inputs of the second port, which a user cannot guess. While a session is open, hovering over the DSR, CTS, CD, DTR, RTS or BRK LED, or over its caption, should tell which line of which COM port it shows and what a click does where clicking applies. These hints should disappear when the LEDs are dark.

The meaning of a line LED depends on the session, and nothing in this code tells the user so. SetControlsForPortState decides whether the LED captions are lit and whether the images can be clicked, but it sets only enabled states. The knowledge of which input drives which LED exists only in calls to setLed and in the comments beside them.

Full-duplex monitoring is the least obvious case. OpenPort lights CD, CTS and DSR from port1, but it lights RTS from port2.CTSHolding() and DTR from port2.DSRHolding(), because each side's outputs arrive at the other port's inputs. Someone who watches COM3 and COM4 sees an LED captioned RTS and has no way to learn that it is the CTS input of COM4.

Debugging mode has a different gap. UpdateLineLEDs shows the port's own RTS and DTR settings there, and the images act as toggles. When HandshakeIndex is 2 or more, however, SetControlsForPortState disables the RTS image, and imgRTS_Click returns without a word for codes 2 and 3. The rule is sensible, since the driver needs the line, but to the user it looks like a broken LED beside a DTR LED that works.

A tool tip is the right place for this. It is there when the user wonders about an LED and takes no room in the window otherwise. Writing the explanation to the log would put extra text into a record that people save and compare, and the "Ball" panel of the status bar already carries short-lived messages about these same lines. Qt also shows tool tips on disabled widgets, which matters because the disabled RTS image is exactly the one that needs an explanation.

The tips belong in SetControlsForPortState, because it already computes debuggingOpen and ledsLive, the two conditions that decide which wording applies. OpenPort calls it with false just before it lights the LEDs, so both port objects should hold their final numbers by then. The mode switch also calls it with true after closing the port, so the closed state is covered through the same function. I set the tips on every call, with an empty text when neither condition holds, so a hint from an earlier session cannot survive into a closed or half-duplex one.

I do not want the full-duplex wiring written down twice, once for the LEDs and once for their tips. If somebody corrected one and forgot the other, the tip would state something false with confidence. So I put the wiring into a small table, MonitoredLines, that holds the LED, whether it reads the second port, the CommControl reader and the name of the input. OpenPort loops over the table to light the LEDs, and inputTip looks up the same entry for its text. The five entries keep the present order and the present sources, so the LEDs light exactly as they do now.

Debugging needs its own wording only for DTR, RTS and BRK, because those are the LEDs a click acts on. CD, CTS and DSR read the primary port's inputs in both modes, so debuggingTip hands them to inputTip and passes the primary port's number in both positions. That keeps one sentence for all inputs. The length of the break comes from BreakMs, so the tip follows that constant if it ever changes.

Take full-duplex monitoring with port1 on COM3 and port2 on COM4. Today this code gives the RTS LED a picture taken from port2 and no hint at all. With the change it takes the same picture, and its tip reads "Shows the CTS input of COM4". The CTS LED reads "Shows the CTS input of COM3", so the user can tell the two apart. BRK has no entry in the table and therefore gets an empty tip, which is right because a monitored line is never broken from here.

Now take a Debugging session on COM3. With HandshakeIndex 0 the RTS tip reads "RTS output of COM3: click to toggle it". With HandshakeIndex 2 the image is disabled as before, and the tip reads "RTS output of COM3: driven by the handshaking, a click has no effect". I name the existing condition rtsHeld and use it for both the enabled state and the text, so the two cannot disagree. The click handler keeps its own test for 2 and 3, and only its comment changes to point to the tip.

RX, TX and RI stay out of the loop on purpose. None of the lines I am working with here says what drives them, so any wording would be a guess, and writing an empty text could wipe a hint they get elsewhere. The same concern applies to the six LEDs I do cover: it still has to be checked that the window does not give them tool tips of its own when it builds the row, because those would be replaced.

The tips are fixed for the length of a session. They name lines and actions but not the current level, so they do not have to be rewritten each time UpdateLineLEDs runs, which happens on the receiving and sending paths. The mode and the handshaking probably cannot change while the port is open, so a tip set at opening should stay true until closing. If a way to change the handshaking mid-session ever appears, it has to go through SetControlsForPortState again, as the enabled state of the RTS image already requires.

A test should pin the RTS tip in the three situations that differ: Debugging with code 0, Debugging with code 2, and full duplex with two distinct port numbers. It should check the caption as well as the image, since both receive the text. It should also call SetControlsForPortState with true afterwards and expect empty tips, and do the same for an open half-duplex session. For the table, a full-duplex opening with only the second port's CTS raised should light RTS and leave CTS dark.

@@ -7,7 +7,8 @@
  * the open flag and on Debugging mode (MonitoringMode false). The LED handlers toggle DTR, RTS and
  * BRK on the primary port only while it is open in Debugging mode, and a scheduled timer clears
  * BRK after BreakMs. An optional PortSessionObserver hears portOpened after a successful open and
- * portClosing before the ports are closed.
+ * portClosing before the ports are closed. The tool tips of the line LEDs name the line that each
+ * one shows in the open session and what a click on it does.
  */
 #include "app/port/port_control.h"
 
@@ -43,6 +44,56 @@
 
 // Line separator of every log line and mode text built in this file.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The input that one LED shows in full-duplex monitoring.
+struct MonitoredLine {
+    Led led;
+    bool onSecondPort;
+    bool (comm::CommControl::*holding)() const;
+    const char* input;
+};
+
+// Each side's output lines reach the other port's inputs, so the RTS and DTR LEDs read the second
+// port's CTS and DSR. The LEDs and their tool tips both follow this table.
+constexpr MonitoredLine MonitoredLines[] = {
+    {Led::CD, false, &comm::CommControl::CDHolding, "CD"},
+    {Led::RTS, true, &comm::CommControl::CTSHolding, "CTS"},
+    {Led::CTS, false, &comm::CommControl::CTSHolding, "CTS"},
+    {Led::DSR, false, &comm::CommControl::DSRHolding, "DSR"},
+    {Led::DTR, true, &comm::CommControl::DSRHolding, "DSR"},
+};
+
+// Names the input behind an LED of MonitoredLines; empty for any other LED.
+QString inputTip(Led led, int primaryPort, int secondPort) {
+    for (const MonitoredLine& line : MonitoredLines) {
+        if (line.led == led)
+            return QStringLiteral("Shows the %1 input of COM%2")
+                .arg(QLatin1String(line.input))
+                .arg(line.onSecondPort ? secondPort : primaryPort);
+    }
+    return QString();
+}
+
+// In Debugging the outputs are the port's own and can be clicked; CD, CTS and DSR are the same
+// primary-port inputs as in monitoring.
+QString debuggingTip(Led led, int port, bool rtsHeld) {
+    switch (led) {
+    case Led::DTR:
+        return QStringLiteral("DTR output of COM%1: click to toggle it").arg(port);
+    case Led::RTS:
+        if (rtsHeld)
+            return QStringLiteral("RTS output of COM%1: driven by the handshaking, a click has no "
+                                  "effect")
+                .arg(port);
+        return QStringLiteral("RTS output of COM%1: click to toggle it").arg(port);
+    case Led::BRK:
+        return QStringLiteral("Click to send a break of %1 ms on COM%2")
+            .arg(PortControl::BreakMs)
+            .arg(port);
+    default:
+        return inputTip(led, port, port);
+    }
+}
 
 // Sets one enabled state on each listed widget; every pointer in the list must refer to an
 // existing widget.
@@ -184,15 +235,10 @@
         SetControlsForPortState(false);
         if (debugging())
             UpdateLineLEDs();
-        // The RTS and DTR LEDs read port2's CTS and DSR inputs, while CD, CTS and DSR come from
-        // port1.
+        // MonitoredLines says which port's input each LED reads.
         if (twoPorts) {
-            // Each side's output lines reach the other port's inputs.
-            setLed(Led::CD, port1.CDHolding());
-            setLed(Led::RTS, port2.CTSHolding());
-            setLed(Led::CTS, port1.CTSHolding());
-            setLed(Led::DSR, port1.DSRHolding());
-            setLed(Led::DTR, port2.DSRHolding());
+            for (const MonitoredLine& line : MonitoredLines)
+                setLed(line.led, ((line.onSecondPort ? port2 : port1).*line.holding)());
         }
 
         // Opening locks the settings, options and programming menus; ClosePort re-enables this set
@@ -479,8 +525,21 @@
     for (ImageControl* led : ui.ledImages)
         led->setEnabled(debuggingOpen);
     // RTS stays unclickable under codes 2 and 3, matching imgRTS_Click's refusal.
-    if (debuggingOpen && state.HandshakeIndex >= 2)
+    const bool rtsHeld = debuggingOpen && state.HandshakeIndex >= 2;
+    if (rtsHeld)
         ui.ledImage(Led::RTS)->setEnabled(false);
+
+    // Dark LEDs get an empty tool tip, so no hint of an earlier session stays behind.
+    const int primaryPort = session_.MSComm1().CommPort();
+    for (Led led : {Led::DSR, Led::CTS, Led::CD, Led::DTR, Led::RTS, Led::BRK}) {
+        QString tip;
+        if (debuggingOpen)
+            tip = debuggingTip(led, primaryPort, rtsHeld);
+        else if (ledsLive)
+            tip = inputTip(led, primaryPort, session_.MSComm2().CommPort());
+        ui.ledImage(led)->setToolTip(tip);
+        ui.ledLabel(led)->setToolTip(tip);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -493,7 +552,7 @@
 }
 
 // RTS and DTR show the port's own output settings, CD, CTS and DSR its inputs, and BRK its break
-// flag.
+// flag; debuggingTip describes the LEDs to the user in the same terms.
 void PortControl::UpdateLineLEDs() {
     const comm::CommControl& port = session_.MSComm1();
     setLed(Led::CD, port.CDHolding());
@@ -556,7 +615,8 @@
 void PortControl::imgRTS_Click() {
     // Under hardware flow control RTS belongs to the driver.
     const int handshake = session_.state().HandshakeIndex;
-    // Handshake codes 2 and 3 leave the click without effect or message.
+    // Handshake codes 2 and 3 leave the click without effect or message; the LED's tool tip says
+    // why.
     if (handshake == 2 || handshake == 3)
         return;
     toggleOutputLine(true);
